The seven operation tables for the 16-bit and float layouts each spell out the same five slots: host colour set and get do nothing, the ICC profile slot is the common one, and single-pixel alpha set and get do nothing. That repetition hides the few slots in which these tables really differ, and a wrong routine in one copy would be easy to miss. Please state the shared slots once, so that each of these tables shows just its own choices. Every table must keep its name and exactly the routines it has now, and must still be ready before any startup code runs.

The seven tables from CMYK16Operations to FloatOperations are written as full eleven-slot positional initialisers. In all of them, five entries are identical: SetPixelNoOperation, GetPixelNoOperation, SetICCProfile, SetPixelNoAlpaChannel and GetPixelNoAlphaChannel. That makes thirty-five entries for what is really one decision, namely that these depths offer no host colour access and no single-pixel alpha access. The remaining six slots carry the information, but they are scattered between the constant ones.

The compiler already gives some protection, because the eleven members of RawBitmapOperations all have different function pointer types, so two swapped slots do not compile. It cannot catch a routine of the right type that belongs to another layout. If SetPixelCMYK ended up in the first slot of CMYK16Operations, it would compile and write 8-bit samples into 16-bit pixels. Reading seven copies of the same five names is the only guard against that today, and stating them once removes the opportunity.

I want a small file-local function, HighDepthOperations, that fills the five fixed slots and takes the other six as parameters in member order: fillRect, fillRectAlpha, unpremultiply, getPixelComponents, setPixelComponents and drawPixel. Declaring each parameter with decltype of the matching member keeps the types tied to the record, so nobody has to repeat the long signatures of the component routines. A swapped argument still fails to compile, just as a swapped slot does now. A forgotten argument becomes an error too, whereas a positional initialiser that stops one entry short leaves drawPixel null, with a warning at best.

A macro holding the shared entries would also shorten the tables, but the five entries are not contiguous: fillRect sits between the second and third of them. I would need either several macros or one with parameters, and neither would check its arguments where they are passed. A function does the same job with ordinary type checking. I also considered copying a base table and overwriting members, but that needs mutable intermediate objects and moves the reader further from the final contents.

It is tempting to go further and derive some of the six parameters from others, but the present entries argue against it. CMYK16Operations and CMYKA16Operations pair FillRectNoAlphaChannel with UnPremultiply16Bit, while ThreeChannelOperations16 pairs the same alpha fill with UnPremultiplyNoOp. A rule such as "no alpha fill means no unpremultiply" would therefore change the CMYK tables. UnPremultiply16Bit returns at once unless the bitmap has alpha and is premultiplied, so its presence in CMYK16Operations is probably harmless, but tidying it is a separate question. Each table passes exactly what it holds today.

Initialisation is the one place where this could go subtly wrong. The tables are now plain aggregates of function addresses, so they are constant-initialised and valid before any dynamic initialiser runs. An ordinary function call could turn them into objects filled at startup, which would matter to any static object that touches a bitmap early. Making HighDepthOperations constexpr avoids this: every argument is a function address, so the whole initialiser remains a constant expression and the tables keep their static initialisation. I want the comment on the function to say so, because the keyword could otherwise look optional.

Two examples show that the contents hold. Today FourChannelOperations16 has FillRectAlphaChannel16 in its seventh slot, whose per-pixel path turns alpha 255 into 65535. With the function, that routine is the second argument and lands in the seventh slot again, so the result is still 65535. FloatOperations has GetPixelNoOperation in its second slot, which answers 0 for any pixel; the function supplies that same routine itself, so the answer is still 0. Its component slots still receive GetPixelComponentsFloat and SetPixelComponentsFloat.

Only the 16-bit and float tables belong here. The 8-bit CMYK table with alpha just above them uses GetPixelAlphaChannel and FillRectAlphaChannel, so it does not share the fixed slots, and stretching the function to cover it would bring back most of the parameters. The comments about FillRectRGB8, the widening by 257 and float access remain true and stay beside their tables. The table names are declared extern in pixel_routines.h and do not change, while the function is static and adds nothing for other files to link against.

A test should compare the slots of all seven tables with the expected routines by pointer, since behaviour alone would not distinguish UnPremultiply16Bit from UnPremultiplyNoOp on a bitmap without alpha. The most useful checks are the five shared slots in every table, the CMYK pairing of FillRectNoAlphaChannel with UnPremultiply16Bit, and the draw-pixel slot, which is DrawPixelNoOperation for CMYK and float but a real routine for 16-bit gray and RGB.

@@ -42,45 +42,52 @@
     GetPixelAlphaChannel, FillRectAlphaChannel, UnPremultiply8Bit, GetPixelComponentsCMYKA, SetPixelComponentsCMYKA,
     DrawPixelNoOperation};
 
+// Builds the table of a 16-bit or float layout. None of them can set or get a host colour or the
+// alpha of a single pixel, so those slots and the ICC profile slot are fixed here; the parameters
+// are the other slots in member order. It is constexpr to keep the tables constant-initialized.
+static constexpr RawBitmapOperations HighDepthOperations(
+    decltype(RawBitmapOperations::fillRect) fillRect, decltype(RawBitmapOperations::fillRectAlpha) fillRectAlpha,
+    decltype(RawBitmapOperations::unpremultiply) unpremultiply,
+    decltype(RawBitmapOperations::getPixelComponents) getPixelComponents,
+    decltype(RawBitmapOperations::setPixelComponents) setPixelComponents,
+    decltype(RawBitmapOperations::drawPixel) drawPixel) {
+    return {SetPixelNoOperation,   GetPixelNoOperation,    fillRect,      SetICCProfile,
+            SetPixelNoAlpaChannel, GetPixelNoAlphaChannel, fillRectAlpha, unpremultiply,
+            getPixelComponents,    setPixelComponents,     drawPixel};
+}
+
 // 16-bit CMYK host colour access, fills and drawing do nothing, and getting a host colour answers
 // 0. Its samples are reached through the float component slots.
-const RawBitmapOperations CMYK16Operations = {
-    SetPixelNoOperation,      GetPixelNoOperation,      FillRectNoOperation,    SetICCProfile,
-    SetPixelNoAlpaChannel,    GetPixelNoAlphaChannel,   FillRectNoAlphaChannel, UnPremultiply16Bit,
-    GetPixelComponentsCMYK16, SetPixelComponentsCMYK16, DrawPixelNoOperation};
+const RawBitmapOperations CMYK16Operations = HighDepthOperations(
+    FillRectNoOperation, FillRectNoAlphaChannel, UnPremultiply16Bit, GetPixelComponentsCMYK16, SetPixelComponentsCMYK16,
+    DrawPixelNoOperation);
 
-const RawBitmapOperations CMYKA16Operations = {
-    SetPixelNoOperation,       GetPixelNoOperation,       FillRectNoOperation,    SetICCProfile,
-    SetPixelNoAlpaChannel,     GetPixelNoAlphaChannel,    FillRectNoAlphaChannel, UnPremultiply16Bit,
-    GetPixelComponentsCMYKA16, SetPixelComponentsCMYKA16, DrawPixelNoOperation};
+const RawBitmapOperations CMYKA16Operations = HighDepthOperations(
+    FillRectNoOperation, FillRectNoAlphaChannel, UnPremultiply16Bit, GetPixelComponentsCMYKA16,
+    SetPixelComponentsCMYKA16, DrawPixelNoOperation);
 
 // The 16-bit RGB and gray tables keep FillRectRGB8 even though their host colour get and set do
 // nothing. The fill reaches the pixels through their 16-bit draw-pixel routines.
-const RawBitmapOperations ThreeChannelOperations16 = {
-    SetPixelNoOperation,          GetPixelNoOperation,          FillRectRGB8,           SetICCProfile,
-    SetPixelNoAlpaChannel,        GetPixelNoAlphaChannel,       FillRectNoAlphaChannel, UnPremultiplyNoOp,
-    GetPixelComponents3Channel16, SetPixelComponents3Channel16, DrawPixel3Channel6};
+const RawBitmapOperations ThreeChannelOperations16 = HighDepthOperations(
+    FillRectRGB8, FillRectNoAlphaChannel, UnPremultiplyNoOp, GetPixelComponents3Channel16, SetPixelComponents3Channel16,
+    DrawPixel3Channel6);
 
 // Alpha is filled with FillRectAlphaChannel16, whose per-pixel path widens an 8-bit alpha by 257,
 // so 255 becomes 65535.
-const RawBitmapOperations FourChannelOperations16 = {
-    SetPixelNoOperation,          GetPixelNoOperation,          FillRectRGB8,           SetICCProfile,
-    SetPixelNoAlpaChannel,        GetPixelNoAlphaChannel,       FillRectAlphaChannel16, UnPremultiply16Bit,
-    GetPixelComponents4Channel16, SetPixelComponents4Channel16, DrawPixel4Channel6};
+const RawBitmapOperations FourChannelOperations16 = HighDepthOperations(
+    FillRectRGB8, FillRectAlphaChannel16, UnPremultiply16Bit, GetPixelComponents4Channel16,
+    SetPixelComponents4Channel16, DrawPixel4Channel6);
 
-const RawBitmapOperations OneChannelOperations16 = {
-    SetPixelNoOperation,          GetPixelNoOperation,          FillRectRGB8,           SetICCProfile,
-    SetPixelNoAlpaChannel,        GetPixelNoAlphaChannel,       FillRectNoAlphaChannel, UnPremultiplyNoOp,
-    GetPixelComponents1Channel16, SetPixelComponents1Channel16, DrawPixel1Channel6};
+const RawBitmapOperations OneChannelOperations16 = HighDepthOperations(
+    FillRectRGB8, FillRectNoAlphaChannel, UnPremultiplyNoOp, GetPixelComponents1Channel16, SetPixelComponents1Channel16,
+    DrawPixel1Channel6);
 
-const RawBitmapOperations TwoChannelOperations16 = {
-    SetPixelNoOperation,          GetPixelNoOperation,          FillRectRGB8,           SetICCProfile,
-    SetPixelNoAlpaChannel,        GetPixelNoAlphaChannel,       FillRectAlphaChannel16, UnPremultiply16Bit,
-    GetPixelComponents2Channel16, SetPixelComponents2Channel16, DrawPixel2Channel6};
+const RawBitmapOperations TwoChannelOperations16 = HighDepthOperations(
+    FillRectRGB8, FillRectAlphaChannel16, UnPremultiply16Bit, GetPixelComponents2Channel16,
+    SetPixelComponents2Channel16, DrawPixel2Channel6);
 
 // Float pixels are reached only through the float component and ICC profile slots; every other
 // slot does nothing or answers 0.
-const RawBitmapOperations FloatOperations = {SetPixelNoOperation,     GetPixelNoOperation,   FillRectNoOperation,
-                                             SetICCProfile,           SetPixelNoAlpaChannel, GetPixelNoAlphaChannel,
-                                             FillRectNoAlphaChannel,  UnPremultiplyNoOp,     GetPixelComponentsFloat,
-                                             SetPixelComponentsFloat, DrawPixelNoOperation};
+const RawBitmapOperations FloatOperations = HighDepthOperations(
+    FillRectNoOperation, FillRectNoAlphaChannel, UnPremultiplyNoOp, GetPixelComponentsFloat, SetPixelComponentsFloat,
+    DrawPixelNoOperation);
